When colours survive a damaged library file, the salvage test compares only the last colour's name with what was stored and otherwise counts. A colour that came back with the wrong hex text, id or store key would go unnoticed, although that is the data people lose. The test should check that each of the 300 colours returns with the key, id, hex text, name, order and folder it had before the damage.

After the salvage, the test finds "Brand", sorts its colours by order, asserts that there are 300 of them and checks that `items.at(299)->colorName()` is "colour number 299". Then it adds "#abcdefff" and expects 301. That covers how many colours returned to a folder with that name, plus one name. It says nothing about the other 299 names or about any hex text, id or key, and the order values are only used to sort.

Suppose the salvage returned the colour of order 5 with an empty hex text. The count would still be 300 and the last name would still be "colour number 299", so the present checks would pass. If I compare each colour with its state before the damage, the entry for order 5 has an empty field where the hex text was, and the test fails. With a correct salvage both lists are equal, and the test passes as before.

I take the expected values from the healthy store instead of recomputing them from the loop that fills it. Names and hex texts could be recomputed, but ids are fresh UUIDs and keys are assigned by the store, so those two have to be read beforehand. The documentation of `salvageStore` says that values go over by property name and that objects keep their keys, so comparing both is fair. `Realm::objectKey` gives the key directly. For the folder I record its id, because the existing lookup by name already covers the name.

The snapshot has to be plain text. A model object or a result set held across the damage would probably keep the store instance alive, while `salvageStore` requires that no instance is open on the file. `storedColours` therefore opens the store itself, as `live` does, and returns only strings. I call it right after the count of 300 and before `readFile`, so the store is closed again by the time the bytes are read. A colour without a folder gets the text "no folder", so a lost link shows up as a difference instead of a null dereference.

The second snapshot has to be taken before `addColor`, since the 301st colour would otherwise make the lists differ. It sits beside the other checks on surviving colours, so the case where nothing survives keeps its own expectation of zero. I use `ContainerEq` because it reports the entries that are missing or unexpected, which is easier to read than two lists of 300 lines. The existing checks on the last name and on the added colour stay. The creation date and the selected shade are not part of the comparison: I limit it to the key, the folder, the id, the hex text, the name and the order.

@@ -79,6 +79,24 @@
                 bytes[static_cast<std::size_t>(p - 1) * 4096 + i] = static_cast<char>(0xA5 ^ i);
     }
 
+    // One line per stored colour, sorted by order: its key in the store, id, hex text, name, order
+    // and the id of its folder. The lines are plain text, so nothing returned here keeps the store
+    // open while its file is damaged and salvaged.
+    std::vector<std::string> storedColours() {
+        auto realm = Realm::open();
+        std::vector<std::string> lines;
+        for (const auto& item : realm->objects<ZNLColorItem>().sorted("order").objects()) {
+            const auto folder = item->owner();
+            const std::string folderId = folder ? folder->id() : "no folder";
+            std::string line = std::to_string(Realm::objectKey(*item));
+            for (const std::string& field :
+                 {item->id(), item->color(), item->colorName(), std::to_string(item->order()), folderId})
+                line += " | " + field;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // Opens the store on every call and counts the live objects of the class named by cls.
     std::size_t live(const char* cls) {
         auto realm = Realm::open();
@@ -102,6 +120,8 @@
         std::filesystem::create_directories(dir);
         fillLibrary();
         ASSERT_EQ(live("ZNLColorItem"), 300u);
+        // Taken from the healthy store, because ids and keys are different in every filled library.
+        const std::vector<std::string> before = storedColours();
         std::string bytes = readFile(path());
         ASSERT_EQ(bytes.size() % 4096, 0u);
         const std::string name = c.damage;
@@ -145,6 +165,9 @@
             auto items = brand->objects().sorted("order");
             ASSERT_EQ(items.count(), 300u);
             EXPECT_EQ(items.at(299)->colorName(), "colour number 299");
+            // The same for each of the 300, with key, id and hex text as well. This comes before
+            // the new colour is added, which would be one line too many.
+            EXPECT_THAT(storedColours(), ::testing::ContainerEq(before));
             EXPECT_TRUE(library().addColor("#abcdefff", brand));
             EXPECT_EQ(brand->objects().count(), 301u);
         }
